The skill bar's Delete test only ever highlights the fourth of the ten icons, because the highlighted column is fixed for the whole test scene. An error at either end of the bar, such as an off-by-one in the slot that gets emptied, could go unnoticed. Let the test scene take the column to highlight, and cover Delete on the first and last icons as well as the fourth. In each case the peer should read the slots once, with the highlighted slot empty and the other filled slots unchanged in its own numbering. The existing fourth-icon check must stay as strict as it is.

The scene behind the Delete test builds a bar of ten icons and gives one of them texture index 200, which marks it as highlighted. The icon is picked by `kHighlightedColumn`, a constant equal to 3. The test that uses the scene reads the same constant when it fills the character's `SkillBar`, so the column is fixed in both places and the test can only exercise the fourth slot.

The fourth slot is a comfortable middle position, and that is its weakness as the only case. It has neighbours on both sides and its index is neither zero nor the last one. A search that skips index 0, or a loop that stops one icon short of the end, would still find column 3. The ends of the bar are where such mistakes show, so I want columns 0 and 9 covered too.

The scene therefore needs the column as an input. I give `SkillBarField` an explicit constructor that stores it in a member, and `InitializeScene` highlights `items[highlightedColumn]`. `SGridControl` documents `items` as being in placement order, and the icons are placed in column order, so index and column agree for all ten icons. I leave out a default value, because each test should state which slot it means.

The alternative is to copy the present test twice with different numbers. That repeats the accept line, the packet expectation, the check for a second packet, the class set-up and the face item, and only the column and a few slot values would differ. I prefer one helper, `ExpectDeleteEmptiesSlot`, which takes the column, the values expected in the first ten slots and a function that fills the character's slots. `RunFieldAgainstPeer` already takes functions for its set-up, so this matches the way the tests are arranged. The helper stays specific to the skill bar, and the general runner keeps its signature.

The helper fills the whole `SkillBar` with 255, calls the fill function and then stores skill 60 in the highlighted slot. Storing 60 last matters: no case can forget to fill the slot that Delete is meant to empty. If that slot were already 255, the expectation could hold even though Delete had done nothing.

For the fourth icon the result is the same as today. Slots 0, 1 and 2 hold 50, 110 and 130, slot 3 holds 60, and the peer must read 2, 86, 130 and then 255 in the remaining seventeen places. The script text comes out identical, including the 30000 ms limit, the size of 32 and the 500 ms during which no further 0x378 packet may arrive. The test keeps its name, so it remains the same check.

For the first icon I put 50, 110 and 130 in slots 1, 2 and 3, and 60 in slot 0. The expected first ten values are 255, 2, 86, 130 and six more 255s. The present lines cannot express this case, since the scene would still highlight column 3 and Delete would presumably empty the slot holding 130. For the last icon I put 50 in slot 0, 110 in slot 7 and 130 in slot 8, with 60 in slot 9. The peer must then read 2, six times 255, 86, 130 and 255. Filling the slots right beside the highlighted one means that emptying a neighbour by mistake also fails the comparison.

I reuse only the skill values whose numbering the existing test already pins down: 50 goes out as 2, 110 as 86, and 130 and 255 are unchanged. The number that 60 would go out as is not stated there, and no case needs it, because that slot must arrive as 255. I also keep the second ten slots empty. Delete in the second bar is a different question, and whether it follows the same path would have to be checked separately.

The script now has to be put together from the expected values, so it becomes a `std::string` and the file needs `<string>`. `RunFieldAgainstPeer` takes a `const char*`, so I pass `script.c_str()`. The string is a local of the helper and outlives the call, which runs the whole session before it returns. The set-up function captures by reference, which is safe for the same reason.

The cost is two more client sessions in this test program, each with its own start and the half-second wait for an unwanted packet. I think separate tests are worth that compared with a loop inside one test, because a failure then names the end of the bar that broke. Nothing in the client changes, and both new cases rest on the rule the present test already relies on, that Delete empties whichever slot is highlighted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "../../core/app/PeerSession.h"
 #include "SceneFileWriters.h"
@@ -27,12 +28,13 @@
 namespace {
 
 constexpr int kDeleteKey = 46;
-constexpr int kHighlightedColumn = 3;
-
-// A field with a skill bar of ten skill icons whose fourth is the highlighted one; once
-// connected it posts the Delete key to the window.
+
+// A field with a skill bar of ten skill icons, the one in the given column (0..9)
+// highlighted; once connected it posts the Delete key to the window.
 class SkillBarField : public KNFieldScene {
 public:
+  explicit SkillBarField(int highlighted) : highlightedColumn(highlighted) {}
+
   int InitializeScene() override {
     if (KNFieldScene::InitializeScene() == 0) return 0;
     // The layout's own skill bars and the chat line set-up focuses stand aside: the key is
@@ -47,7 +49,7 @@
       data->ItemIndex = static_cast<int16_t>(5010 + column);
       bar->PlaceItemAsIcon(new SGridControlItem(0, 0, data), column, 0);
     }
-    bar->items[kHighlightedColumn]->sprite.textureIndex = 200;
+    bar->items[highlightedColumn]->sprite.textureIndex = 200;
     ControlContainer->AddControl(bar);
     skillBarGrids[0] = bar;
     return 1;
@@ -61,6 +63,7 @@
     return KNFieldScene::FrameMove(time);
   }
 
+  const int highlightedColumn;
   SGridControl* bar = nullptr;
   bool connectTried = false;
 };
@@ -101,23 +104,48 @@
   EXPECT_TRUE(peer.Problems().empty()) << peer.Problems().front();
 }
 
-TEST(ItemGridLoopback, DeleteOnTheHighlightedSkillBarSlotSendsTheSlotsOnce) {
-  // Class 2: class skills 50 and 110 go as 2 and 86; 130 and the empty 255 as they are.
+// Presses Delete with the icon in `column` highlighted, for a character of class 2 whose
+// slots are empty but for the ones `fill` sets and a skill in `column`. The peer must read
+// the slots once: `firstTen` in the first ten, the other ten empty.
+// Class 2: class skills 50 and 110 go as 2 and 86; 130 and the empty 255 as they are.
+void ExpectDeleteEmptiesSlot(int column, const std::string& firstTen,
+                             const std::function<void(uint8_t*)>& fill) {
+  const std::string script =
+      "accept 30000\n"
+      "expect-quick-slots \"" + firstTen +
+      " 255 255 255 255 255 255 255 255 255 255\" 30000 id=42 size=32\n"
+      "expect-none 0x378 500\n"
+      "close\nsleep 300\n";
   RunFieldAgainstPeer(
-      "accept 30000\n"
-      "expect-quick-slots \"2 86 130 255 255 255 255 255 255 255 "
-      "255 255 255 255 255 255 255 255 255 255\" 30000 id=42 size=32\n"
-      "expect-none 0x378 500\n"
-      "close\nsleep 300\n",
-      [](ObjectManager& objects) {
+      script.c_str(),
+      [&](ObjectManager& objects) {
         objects.OwnCharacter.Class = 2;
         // The status display takes the class from the face: one of class 2.
         objects.OwnCharacter.Equipment[0].ItemIndex = 21;
         uint8_t* slots = objects.SkillBar;
         std::fill(slots, slots + kQuickSlots, 255);
-        slots[0] = 50, slots[1] = 110, slots[2] = 130, slots[kHighlightedColumn] = 60;
+        fill(slots);
+        slots[column] = 60;  // set last: Delete always has a skill to take out
       },
-      [] { return new SkillBarField; });
+      [column] { return new SkillBarField(column); });
+}
+
+TEST(ItemGridLoopback, DeleteOnTheHighlightedSkillBarSlotSendsTheSlotsOnce) {
+  ExpectDeleteEmptiesSlot(3, "2 86 130 255 255 255 255 255 255 255", [](uint8_t* slots) {
+    slots[0] = 50, slots[1] = 110, slots[2] = 130;
+  });
+}
+
+TEST(ItemGridLoopback, DeleteOnTheFirstSkillBarSlotLeavesTheSlotsAfterIt) {
+  ExpectDeleteEmptiesSlot(0, "255 2 86 130 255 255 255 255 255 255", [](uint8_t* slots) {
+    slots[1] = 50, slots[2] = 110, slots[3] = 130;
+  });
+}
+
+TEST(ItemGridLoopback, DeleteOnTheLastSkillBarSlotLeavesTheSlotsBeforeIt) {
+  ExpectDeleteEmptiesSlot(9, "2 255 255 255 255 255 255 86 130 255", [](uint8_t* slots) {
+    slots[0] = 50, slots[7] = 110, slots[8] = 130;
+  });
 }
 
 // A field whose pages, shop and storage get items once connected; the same frame then
